The option sets and the undecodable entry that feed the save-all case table are built by copying objects and then changing them, so a reader must trace several statements to learn what one case turns on. Make each readable at its definition, with every case's values unchanged.

Cases() prepares its inputs in two styles. The entries a, b, bsv, xa and xb are const and complete where they are declared. The entry broken and the seven Options objects are declared first and assigned afterwards, and three of the option sets start as copies of another one. To learn what crop_del_frame means, I have to go back through crop_del to crop and collect one assignment from each. All of these objects also stay mutable, so a stray assignment further down could change a case without anyone noticing.

I want each object to state its whole content in its own initializer and to be const. Designated initializers fit well, because Options is mostly a set of booleans and a positional list such as true, false, true, true would be harder to read than the present code. A small builder function would only add another thing to look up. The headers this test includes already use std::span and a defaulted operator==, so the build is on C++20 and the syntax is available.

The values have to come out the same. Today crop_del_frame gets crop from crop, del from crop_del and frame from its own assignment; the new initializer names frame, crop and del directly, and the colour keeps its default in both forms. Likewise del_frame ends with frame and del set and the colour 0x00123456, before and after. The entry broken keeps the empty folder, the name ZTK0002.PDB and the broken flag, while its size still comes from the member defaults. I spell out the empty folder so that it reads like the neighbouring entries.

The one constraint is that designators must follow the declaration order of the members, so frame comes before crop, crop before del, and the colour last. A wrong order is a compile error in standard C++, not a silently different case. The price is that crop_del_frame no longer follows a later change to crop, which I accept because a case table should say exactly what it tests. No new test is needed: the table's existing cases already exercise these objects, and their expectations stay as they are.

@@ -135,24 +135,12 @@
 
 std::vector<SaveAllCase> Cases() {
   const EntryDesc a{"", "ZTK0001.PDB"}, b{"", "ZTK0002.PDB"}, bsv{"", "ZTK0003.BSV", 24, 16};
-  EntryDesc broken{"", "ZTK0002.PDB"};
-  broken.broken = true;
+  const EntryDesc broken{.folder = "", .name = "ZTK0002.PDB", .broken = true};
   const EntryDesc xa{"A", "X.PDB"}, xb{"B", "X.BSV", 24, 16};
-  Options frame;
-  frame.frame = true;
-  Options del;
-  del.del = true;
-  Options del_frame = del;
-  del_frame.frame = true;
-  del_frame.color = 0x00123456;
-  Options crop;
-  crop.crop = true;
-  Options crop_del = crop;
-  crop_del.del = true;
-  Options crop_del_frame = crop_del;
-  crop_del_frame.frame = true;
-  Options clear;
-  clear.clear = true;
+  const Options frame{.frame = true}, del{.del = true}, crop{.crop = true}, clear{.clear = true};
+  const Options del_frame{.frame = true, .del = true, .color = 0x00123456};
+  const Options crop_del{.crop = true, .del = true};
+  const Options crop_del_frame{.frame = true, .crop = true, .del = true};
 
   const std::string mixed_1_2 =
       "Although it failed in conversion preservation of 1 files, conversion preservation of the 2 files was "
